The fixed-start benchmark names a target of 100 ms in its header, but a run never says whether the target was met. A run with badly late starts still exits with 0, and its summary does not say which starts were late. Please report how many starts exceeded the target, with details of the latest ones, and let TARVOK_BENCH_LIMIT_MS set another limit whose breach gives exit code 1. A malformed limit should be refused with exit code 2. Without the variable, exit codes stay as they are. The trace should also report a missed start as missed.

The header comment of this benchmark states a target of at most 100 ms plus the step's time, yet nothing in the report or the exit code refers to it. The end of main prints the count of starts, the missed ones and four figures of lateness, then returns 0 whenever missed is 0. Whoever runs it has to remember the target and compare the figures by hand, and a script that looks only at the exit code learns nothing about lateness.

The cause is partly in what the loop keeps. Each start that happens leaves a bare double in lateness, and that vector is sorted before the figures are taken from it. After the sort, a large value can no longer be tied to the start that produced it. I therefore need a small record per start: its index, how far ahead of its fixed time it was set up, its lateness in ms, and the number of passes the update thread made while it waited. The pass count helps the diagnosis: a late start with unusually few passes points to a thread that was held up, whereas a normal count points to the jump or the step.

The trace output has a related fault. When TARVOK_BENCH_TRACE is set, the loop prints lateness.back() after every start, including one that was just counted as missed. In that case the printed value belongs to the previous successful start. If the first start of the run is missed, the vector is empty and back() is undefined behaviour. Since I am replacing that vector anyway, a missed start gets its own trace text without a lateness. The line for a start that happened keeps its format, including the cumulative pass count at its end.

For the verdict I weigh two options. Always failing when a start exceeds 100 ms would be simple, but it would change the exit code for existing runs, and the target itself allows the step's time on top, which varies with the machine. So the default run only reports against 100 ms and keeps today's exit rule. Setting TARVOK_BENCH_LIMIT_MS replaces the limit and makes it binding. An environment variable suits the program, because it already takes its number of starts and its trace switch that way.

The limit needs stricter parsing than the count. std::atoi with std::max turns a bad count into 1, which still gives a sensible run. A bad limit silently read as 0 would flag practically every start as late and look like a regression in the engine. I use std::strtod and reject an empty value, trailing characters, a negative number and a NaN. The program then writes a message to stderr and returns 2 before the temporary folder and the instance are made, so a configuration mistake is distinguishable from a measured failure, which returns 1. Zero is accepted, since asking for no lateness at all is strict but meaningful.

Take a run of three starts with lateness 12.0, 40.0 and 130.0 ms, where the last value belongs to the start with index 1, set up 637 ms ahead. The present code prints a median of 40.0 and a p99 and max of 130.0, then returns 0. The new code prints the same two summary lines, then "over 100 ms: 1 of 3", then a line for fixed 1 with 130.0 ms late, 637 ms ahead and its passes. Without the variable it still returns 0. With TARVOK_BENCH_LIMIT_MS set to 100 it returns 1, and with 150 it reports 0 of 3 over the limit and returns 0.

The comparison is strict, because the target says at most: a start exactly at the limit passes. Missed starts have no lateness, so they are not part of the count over the limit. They remain in the missed figure and still force exit code 1 on their own. If no start happens at all, the existing message and the return of 1 come first, so neither the percentiles nor the listing index into an empty vector.

A bad run with a large number of starts could flood the terminal, so I list at most five late starts, latest first, and state how many more there were. Because the records are sorted by lateness in ascending order, these are simply the last elements, and the number listed can never exceed the number that are over the limit. The percentile lambda keeps its index calculation and only reads the lateness member of the chosen record.

For the passes, I read the counter just before the fixed entry is added and again once the polling loop has finished. The difference is approximate by the polling interval, since the loop sleeps 1 ms between looks, but that is precise enough to tell a stalled thread from a running one. GetPassCount is already called here and converted to long long, so I use the same conversion in both places.

I do not see a unit test fitting a timing program like this one. What is worth checking by hand is the exit code: unchanged without the variable, 1 with a limit of 0 on any run that has a positive lateness, and 2 for values such as "abc", "50ms" or an empty string. The header comment has to describe the variable and both exit codes, because it is probably the first place a user of the benchmark looks.

@@ -4,7 +4,10 @@
 // reports the median, p99 and largest lateness of the start (the entry's start time on the corrected
 // clock minus its fixed time). The sources are silent stand-ins that start at once, so what is
 // measured is the engine's own path: the update thread's pass, the jump and the step.
-// Target: at most 100 ms plus the step's time.
+// Target: at most 100 ms plus the step's time. The starts more than 100 ms late are counted and the
+// latest of them listed; they do not change the exit code by themselves. TARVOK_BENCH_LIMIT_MS sets
+// another limit in ms and makes it binding: a start later than it gives exit code 1, as a missed
+// start always does. A value that is no such number gives exit code 2 before anything runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +27,19 @@
 
 using namespace tarvok;
 
+// The lateness in ms that the target allows, without the step's time.
+constexpr double kTargetLatenessMs = 100;
+// How many of the starts over the limit are listed.
+constexpr size_t kListedLateStarts = 5;
+
+// A fixed start that happened.
+struct TMeasuredStart {
+  int Index = 0;         // the number in its title
+  double AheadMs = 0;    // how long before its fixed time it was set up
+  double LateMs = 0;     // its start time minus its fixed time
+  long long Passes = 0;  // the update thread's passes while it waited
+};
+
 TRef<IPlaylistItem> NewItem(const TRef<IInstanceData>& iData, const std::string& iTitle) {
   TRef<bench::TIdleItem> item = MakeRef<bench::TIdleItem>(iData);
   item->SetTitle(iTitle);
@@ -36,11 +52,19 @@
 int main() {
   const char* count = std::getenv("TARVOK_BENCH_STARTS");
   const int starts = count ? std::max(1, std::atoi(count)) : 100;
+  const bool trace = std::getenv("TARVOK_BENCH_TRACE") != nullptr;
+  const char* limitText = std::getenv("TARVOK_BENCH_LIMIT_MS");
+  char* limitEnd = nullptr;
+  const double limit = limitText ? std::strtod(limitText, &limitEnd) : kTargetLatenessMs;
+  if (limitText && (limitEnd == limitText || *limitEnd != 0 || !(limit >= 0))) {
+    std::fprintf(stderr, "TARVOK_BENCH_LIMIT_MS is not a number of ms: \"%s\"\n", limitText);
+    return 2;
+  }
   test::TempDir root;
   std::filesystem::create_directories(root / "config");
   TRef<test::TSoundTestInstance> instance = test::TSoundTestInstance::Create(root.Path().string(), "playout");
   TRef<IInstanceData> data(instance.Get());
-  std::vector<double> lateness;
+  std::vector<TMeasuredStart> measured;
   int missed = 0;
   {
     TRef<TPlaybackControl> list = MakeRef<TPlaybackControl>(data, 0, true);
@@ -54,6 +78,7 @@
       const TDateTime due = instance->FakeNow() + ahead / SecsPerDay;
       fixed->SetTiming(timHard);
       fixed->SetFixTime(due - std::floor(due));
+      const long long passesBefore = static_cast<long long>(list->GetUpdateThread().GetPassCount());
       list->Add(TRef<IInterface>(fixed.Get()));
       TDateTime started = -1;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -65,25 +90,42 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      if (started <= 0)
+      const long long passes = static_cast<long long>(list->GetUpdateThread().GetPassCount());
+      if (started <= 0) {
         ++missed;
-      else
-        lateness.push_back((started - due) * MSecsPerDay);
-      if (std::getenv("TARVOK_BENCH_TRACE"))
-        std::printf("%d ahead %.0f ms late %.1f ms passes %lld\n", i, ahead * 1000, lateness.back(),
-                    static_cast<long long>(list->GetUpdateThread().GetPassCount()));
+        if (trace) std::printf("%d ahead %.0f ms missed passes %lld\n", i, ahead * 1000, passes);
+      } else {
+        measured.push_back({i, ahead * 1000, (started - due) * MSecsPerDay, passes - passesBefore});
+        if (trace)
+          std::printf("%d ahead %.0f ms late %.1f ms passes %lld\n", i, ahead * 1000, measured.back().LateMs, passes);
+      }
     }
     list->SetAutomation(false);
   }
   instance->Finalize();
-  if (lateness.empty()) {
+  if (measured.empty()) {
     std::printf("no fixed start happened (%d missed)\n", missed);
     return 1;
   }
-  std::sort(lateness.begin(), lateness.end());
-  auto at = [&](double q) { return lateness[std::min(lateness.size() - 1, size_t(q * double(lateness.size())))]; };
-  std::printf("fixed starts: %zu of %d (missed %d)\n", lateness.size(), starts, missed);
-  std::printf("lateness ms: min %.1f  median %.1f  p99 %.1f  max %.1f\n", lateness.front(), at(0.5), at(0.99),
-              lateness.back());
-  return missed == 0 ? 0 : 1;
+  std::sort(measured.begin(), measured.end(),
+            [](const TMeasuredStart& a, const TMeasuredStart& b) { return a.LateMs < b.LateMs; });
+  auto at = [&](double q) {
+    return measured[std::min(measured.size() - 1, size_t(q * double(measured.size())))].LateMs;
+  };
+  std::printf("fixed starts: %zu of %d (missed %d)\n", measured.size(), starts, missed);
+  std::printf("lateness ms: min %.1f  median %.1f  p99 %.1f  max %.1f\n", measured.front().LateMs, at(0.5), at(0.99),
+              measured.back().LateMs);
+  const size_t late = size_t(std::count_if(measured.begin(), measured.end(),
+                                           [&](const TMeasuredStart& start) { return start.LateMs > limit; }));
+  std::printf("over %g ms: %zu of %zu\n", limit, late, measured.size());
+  // Sorted by lateness: the latest stand at the end.
+  const size_t listed = std::min(late, kListedLateStarts);
+  for (size_t n = 0; n < listed; ++n) {
+    const TMeasuredStart& start = measured[measured.size() - 1 - n];
+    std::printf("  fixed %d: late %.1f ms, ahead %.0f ms, %lld passes\n", start.Index, start.LateMs, start.AheadMs,
+                start.Passes);
+  }
+  if (late > listed) std::printf("  and %zu more\n", late - listed);
+  const bool limitBroken = limitText && late > 0;
+  return missed == 0 && !limitBroken ? 0 : 1;
 }
